The prefetch limits are about how many calls run at the same time, but the speculation tests only count how many calls were made. A speculator that ran its prefetches one after another would satisfy those counts just as well. When rate limits are ignored, the empty host slots also say nothing about whether the calls have ended. The tests for the parallel limit, the per-host limit and the end of the session should check how many dispatched calls overlap and how many are still running, including after a cancellation. The speculator's behaviour stays as it is.

FakeDispatcher keeps two records of what the speculator does with it: calls, the list of keys in starting order, and cancelled, the number of waits that were cut short. Neither says when a call ends. A test can therefore learn that two calls were made, but not whether the second began while the first was still running. The limits under test are about exactly that, because max_parallel_prefetches and the per-host limit bound work in flight.

The parallel limit test shows the gap. With a limit of 2 and the result "a.txt\nb.txt\nc.txt", the present lines expect the note to name Read(a.txt) and Read(b.txt), and calls to hold those two Reads. No delay is scripted there, so a speculator that finished a.txt before starting b.txt would leave the same note and the same list. If the dispatcher also remembers its peak, that serial order gives 1, while the intended behaviour gives 2.

To make the peak meaningful, the calls have to last for a while. I give a.txt a delay of 5 ms and b.txt a delay of 10 ms. Delaying a.txt alone would create the overlap too, but b.txt would then finish first, and the note names prefetches in finishing order. Since b.txt starts second and waits longer, its timer always expires after that of a.txt, so the expected note stays correct even on a slow machine. Both delays are short, and the default wait probably covers them easily, but that default is worth checking.

The per-host table already holds fetch{"id":"1"} for 5 ms, so it needs no new script. In the cases "hosts ignored" and "room for both", the second fetch starts during that delay and the peak is 2. In "one per host" it is 1, and in "no room at all" it is 0. The peak therefore equals c.dispatched in all four cases. The number still running adds something as well: with respect set to false, in_flight is probably never filled, so its being empty proves little about "hosts ignored". A running count of 0 after the step shows directly that both fetches have ended.

Two situations leave a call running on purpose. In the part about requests without a host, a.txt hangs while b.txt is considered, so after the step I expect a peak of 2 and one call still running. In the test of the session's end, the hanging call should count as running before stop, and as ended once the context has run dry. The present check that cancelled is 1 shows that the wait was interrupted. A running count of 0 adds that the call was really left, and that no other call remained behind.

The count has to go down however a call ends. A decrement before each exit of dispatch would be easy to forget when another kind of scripted answer is added, and it would be skipped by an exception such as the one a cancelled wait raises. A small object local to the coroutine, which counts the call in when constructed and out when destroyed, covers a normal return, an exception and the destruction of a suspended frame. I make it non-copyable, because a copy would count the same call out twice.

That last case needs care, because the destructor writes to the dispatcher. The test without a host stops the speculator and then lets the harness go without running the context again, so the suspended call may be destroyed together with the context. run_prefetch_task takes the dispatcher as a shared_ptr by value, so the outer coroutine keeps it alive until the inner call is gone. Plain integers are enough for the counts, since the harness drives its context on one thread and no handlers run in parallel.

I considered deriving the overlap from start and end times, but that would put clock readings into the checks, whereas counting depends only on the order of events. The peak can never exceed the length of calls, so it does not replace the existing expectations about which calls were made or skipped. Those remain, and the counts add the part about time that they cannot express.

@@ -68,12 +68,31 @@
     std::map<std::string, Script> scripts;
     std::vector<std::string> calls;
     int cancelled = 0;
+    // The calls that have started and not yet ended, and the most there have been at one time.
+    std::size_t running = 0;
+    std::size_t most_running = 0;
+
+    // Counts one call in while it lives. As a local of the coroutine it counts the call out
+    // however that ends: by an answer, an exception or the destruction of a suspended frame.
+    struct CountedCall {
+        explicit CountedCall(FakeDispatcher& owner) : dispatcher(owner) {
+            ++dispatcher.running;
+            if (dispatcher.running > dispatcher.most_running)
+                dispatcher.most_running = dispatcher.running;
+        }
+        ~CountedCall() { --dispatcher.running; }
+        CountedCall(const CountedCall&) = delete;
+        CountedCall& operator=(const CountedCall&) = delete;
+
+        FakeDispatcher& dispatcher;
+    };
 
     asio::awaitable<DispatchResult> dispatch(std::string tool, json::Value arguments) override {
         const std::string key = tool + json::write(arguments);
         // Recorded before any wait, so the list shows the order in which calls started and
         // includes those that hang or fail.
         calls.push_back(key);
+        const CountedCall counted(*this);
         const auto found = scripts.find(key);
         // A copy settles the answer when the call starts, whatever a test does to the scripts
         // while the call waits.
@@ -236,10 +255,16 @@
     enrichment.max_parallel_prefetches = 2;
     Harness h(enrichment);
     log::Capture capture;
+    // Both calls last a while, so that they can overlap. The longer wait of b.txt keeps it the
+    // second to finish, as the note has it.
+    h.dispatcher->scripts[R"(Read{"file_path":"a.txt"})"].delay = 5ms;
+    h.dispatcher->scripts[R"(Read{"file_path":"b.txt"})"].delay = 10ms;
     // Three files are candidates and two may run. The first two are taken in the order of the
     // result, and c.txt gives the single skip event.
     const std::string note = h.step("Glob", json::Value("a.txt\nb.txt\nc.txt"));
     EXPECT_EQ(note, note_of("Read(a.txt), Read(b.txt)"));
+    // The limit is used in full: the two ran at the same time, not one after the other.
+    EXPECT_EQ(h.dispatcher->most_running, 2u);
     EXPECT_EQ(h.dispatcher->calls, (std::vector<std::string>{R"(Read{"file_path":"a.txt"})",
                                                              R"(Read{"file_path":"b.txt"})"}));
     EXPECT_EQ(speculation_events(capture, log::Level::Debug),
@@ -276,6 +301,10 @@
         log::Capture capture;
         (void)h.step("src", k_two_ids);
         EXPECT_EQ(h.dispatcher->calls.size(), c.dispatched) << c.name;
+        // Whatever may start runs at the same time, and all of it has ended with the step. The
+        // host slots cannot show that where hosts are ignored.
+        EXPECT_EQ(h.dispatcher->most_running, c.dispatched) << c.name;
+        EXPECT_EQ(h.dispatcher->running, 0u) << c.name;
         // Each candidate that is not dispatched must leave exactly one event: with one dispatched,
         // 2 - 1 = 1 skip is expected, and with none, 2.
         const std::size_t skipped = 2 - c.dispatched;
@@ -294,6 +323,9 @@
     (void)h.step("Glob", json::Value("a.txt\nb.txt"));
     EXPECT_EQ(h.dispatcher->calls.size(), 2u);
     EXPECT_TRUE(h.speculator->host_slots()->in_flight.empty());
+    // The second ran beside the first, which is running still.
+    EXPECT_EQ(h.dispatcher->most_running, 2u);
+    EXPECT_EQ(h.dispatcher->running, 1u);
     // Ends the Read that would otherwise go on waiting for its hour.
     h.speculator->stop();
 }
@@ -407,6 +439,8 @@
     EXPECT_EQ(h.step("Glob", json::Value("a.txt\nb.txt")), note_of("Read(b.txt)"));
     EXPECT_EQ(speculation_events(capture, log::Level::Debug),
               (std::vector<std::string>{"prefetch_timeout_ms reached with 1 tasks still pending"}));
+    // The step gave up waiting for a.txt, but the call itself goes on until the session ends.
+    EXPECT_EQ(h.dispatcher->running, 1u);
     h.speculator->stop();
     // Nothing is left waiting: the hanging call was cancelled, and its end went unreported.
     h.io.restart();
@@ -414,6 +448,7 @@
     // here for an hour.
     h.io.run();
     EXPECT_EQ(h.dispatcher->cancelled, 1);
+    EXPECT_EQ(h.dispatcher->running, 0u);
     EXPECT_EQ(h.speculator->pending_tasks(), 0u);
     // b.txt had finished and was named in the note, yet its result is gone as well: stopping
     // leaves no kept answer behind.
